The social API address can be configured, but requests only reach the right place when it is written in one exact form. An address that ends in a slash gives a double slash before the request path. One that already ends in the API version gets the version twice, and one with a query or a fragment swallows the path entirely. Requests should go to the intended path in these cases, without the configured query or fragment. An address that names no server should give the answer of an unanswered request. `apiBaseURL` should keep returning the address as configured.

The request address is built in `send` by plain concatenation: `base + path` goes straight into the `svc::SignedRequest` constructor. The comment above that line already admits the weakness, because it says that a base ending in a slash would give a double slash. Nothing in `send` acts on that remark, so the code depends on whoever configures the address knowing the rule.

The address is not a fixed constant. In `apiBaseURL` it can come from an override, from an environment variable or from the build setting, and when `isAllowedAPIBaseURL` accepts the text it is returned as written. That check concerns the scheme and the host. It does not ask whether a path can be placed after the address, which is a separate question that belongs to building the request.

The trailing slash is the simplest case. With the address `http://localhost/` and the path `/1.1/statuses/update.json`, the present expression gives `http://localhost//1.1/statuses/update.json`. A server that compares paths exactly probably does not recognise this one, so the caller gets an error status for a post that is otherwise correct. The new code gives `http://localhost/1.1/statuses/update.json`.

The second case is an address that already contains the API version, which is a natural way to write the base of a versioned API. Both request paths of this class begin with `/1.1`, so `http://localhost/1.1` currently leads to `http://localhost/1.1/1.1/statuses/update.json`. I want the version to appear once, whether or not a slash follows it in the configured address.

A query or a fragment is worse, because the path then stops being a path. The address `http://localhost/?trace=1` followed by the credentials path gives `http://localhost/?trace=1/1.1/account/verify_credentials.json`, where the server sees the path `/` and a long value for `trace`. A fragment is normally not sent to a server at all, so after a `#` the request path would be lost. In both cases the new result is `http://localhost/1.1/account/verify_credentials.json`.

I considered keeping the configured query by moving it behind the path. `svc::SignedRequest` puts the parameters of a GET into the query itself, and it signs the request, so an address that already holds a query would probably need care both in the joining and in the signature. For a POST the parameters go into a form body, so passing the configured pairs as parameters would change what is posted. A base address has no clear need for a query, so I leave it out and write a debug line that says so, without printing the address.

The correction could also live in `apiBaseURL`, which would return a tidied address. I decide against that because the tests compare its result with the exact text that was set, and because its documented meaning is the configured address. A tidied result would be a visible change for callers, while the fault only appears when a path is attached. A short comment beside the `return` there explains where the ending is handled.

Making `isAllowedAPIBaseURL` refuse these addresses is the other option. It would turn a harmless trailing slash into a service that never answers, and it would mix the form of the address with the rule about which schemes and hosts are accepted. I leave that function and its answers alone.

So the joining goes into a function in the anonymous namespace, `requestURL`, which takes the configured address and the request path. It first cuts the address at the first `?` or `#`, then separates the origin from the path prefix. `originLength` finds the end of the origin by looking for the first slash after `://`. Only the prefix is trimmed, which means that the slashes belonging to the scheme can never be removed by mistake.

A prefix that is really part of the deployment has to survive. An address such as `http://localhost/social/` has the prefix `/social/`, which becomes `/social`, and the result is `http://localhost/social/1.1/statuses/update.json`. Several slashes at the end are handled the same way as one, since `withoutEndingSlashes` loops until the last character is something else.

For the version I compare the end of the prefix with the first segment of the request path, rather than writing `/1.1` into the code a second time. `firstSegment` includes the leading slash, so a prefix of `/v1.1` does not match `/1.1` and stays whole. After a match I trim slashes once more, because `/social//1.1` would otherwise leave a slash before the version. The cost is that a gateway deliberately mounted under `/1.1` and expecting the version again can no longer be addressed that way, which I accept as far less likely than the duplicate.

An address without a server, such as `https://` followed only by slashes, gives an origin length of 0, and `requestURL` then answers an empty text. `base::url::split` probably refuses such an address earlier, but I do not want the joining to depend on that. An empty address from `apiBaseURL` takes the same route, so `send` needs a single `url.empty()` test, and the caller still gets status 0 with an empty body through the main run loop. The comment in that branch has to mention both reasons.

The joining must happen before the `svc::SignedRequest` is built, because the signature probably covers the address. Changing the address afterwards would risk a signature that does not match the request. For an address that has no trailing slash, version, query or fragment, the origin, the prefix and the path are put together unchanged, so the result is the same text as `base + path` gives today. That matters for the integration tests, which point the class at a local gateway.

Tests should set the address through `setAPIBaseURL` and look at the path that the local gateway receives. Useful cases are one and several trailing slashes, a prefix with and without a slash, the version with and without a slash, a query, and a fragment, and both `verifyCredentials` and `postStatus` should be tried. A prefix of `/v1.1` should be kept whole. One more check should confirm that `apiBaseURL` still returns the text exactly as it was set, trailing slash included.

@@ -3,10 +3,13 @@
  * checkAccount reads the stored identifier, asks for access and hands an AccountCheck to the main
  * run loop, where accountStatus reduces it to a number. verifyCredentials and postStatus both go
  * through send, which takes its address from apiBaseURL and posts the answer back the same way.
+ * The configured address may end in slashes or in the API version, or carry a query or a fragment;
+ * requestURL puts the request's path where it belongs in each of these.
  * The identifier is kept by VTMyDataManager, not here.
  */
 #include "Traffic/VTTwitterManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -53,6 +56,53 @@
   return name == "localhost" || name == "::1" || isLoopbackIPv4(name);
 }
 
+// The length of the address up to its path (scheme, server and port); 0
+// when it names no server.
+std::size_t originLength(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  const std::size_t server = scheme + 3;
+  const std::size_t end = std::min(address.find('/', server), address.size());
+  return end == server ? 0 : end;
+}
+
+std::string_view withoutEndingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The first segment with its leading slash: "/1.1" of "/1.1/statuses/update.json".
+std::string_view firstSegment(std::string_view path) {
+  return path.substr(0, path.find('/', 1));
+}
+
+// The address of one request: the configured address followed by the request's path, which starts
+// with a slash and the API version. "" when the configured address is empty or names no server.
+std::string requestURL(std::string_view configured, std::string_view path) {
+  // A path written after a query or a fragment would become part of it.
+  const std::string_view address = configured.substr(0, configured.find_first_of("?#"));
+  const std::size_t origin = originLength(address);
+  if (origin == 0) return "";
+  if (address.size() != configured.size()) {
+    base::Log::debug() << "the social API address has a query or a fragment: requests go out without it";
+  }
+
+  // Only what follows the origin is trimmed, so the slashes of the scheme are safe.
+  std::string_view prefix = withoutEndingSlashes(address.substr(origin));
+  // The version may be written in the address already. It is compared with its slash, so a prefix
+  // of "/v1.1" is not taken for "/1.1".
+  const std::string_view version = firstSegment(path);
+  if (prefix.ends_with(version)) {
+    prefix.remove_suffix(version.size());
+    prefix = withoutEndingSlashes(prefix);
+  }
+
+  std::string url(address.substr(0, origin));
+  url += prefix;
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 bool VTTwitterManager::isAllowedAPIBaseURL(const std::string& url) {
@@ -75,6 +125,8 @@
   } else if (const char* set = std::getenv("VELORA_SOCIAL_API_URL"); set && *set) {
     url = set;
   }
+  // Answered as it was configured, ending included: requestURL deals with the ending when a
+  // request's path is put after it.
   if (isAllowedAPIBaseURL(url)) return url;
   base::Log::debug() << "the social API address is neither https nor this machine: nothing is sent to it";
   return "";
@@ -147,18 +199,19 @@
 
 void VTTwitterManager::send(const svc::AccountRef& account, svc::SignedRequest::Method method,
                             const std::string& path, svc::oauth::Params params, Answer answer) {
-  const std::string base = apiBaseURL();
+  const std::string url = requestURL(apiBaseURL(), path);
   base::RunLoop& loop = base::RunLoop::main();
-  if (base.empty()) {
-    // The account's signed request would travel in the clear: it is not
-    // sent, and the caller hears what an unanswered request gives.
+  if (url.empty()) {
+    // Either the address was refused, as the account's signed request would
+    // travel in the clear, or it names no server. The request is not sent,
+    // and the caller hears what an unanswered request gives.
     loop.post([answer] {
       if (answer) answer(0, "");
     });
     return;
   }
-  // Both paths start with a slash, so a base ending in one would give a double slash.
-  svc::SignedRequest request(svc::kServiceTypeTwitter, method, base + path, std::move(params));
+  // The address is complete before the request is made, so what is signed is what is sent.
+  svc::SignedRequest request(svc::kServiceTypeTwitter, method, url, std::move(params));
   request.setAccount(account);
   loop.beginBackgroundWork();
   request.performRequestWithHandler([&loop, answer](int status, const std::string& body, const auto&) {
